The library runs inside other people's processes, but its threads take whatever signals the host leaves open. A SIGTERM or SIGINT meant for the host can run its handler on one of our worker threads, or end a process that collects signals elsewhere. Threads we start should leave such signals to the host. Fault signals such as SIGSEGV must still reach the host's crash handler as they do today, and the thread that calls us must get its own signal mask back. In addition, `sleepMillis` runs long when a handler interrupts it; handler time should count towards the requested sleep.

`startThread` calls `pthread_create` with default attributes and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so our workers start with whatever the host's calling thread has open, which in most programs is everything. The kernel may deliver a signal sent to the whole process to any thread that does not block it, and that includes ours.

This matters because we are a guest in the process. A host handler that runs on one of our threads uses that thread's stack and interrupts code the host knows nothing about. If it arrives while the thread holds the event mutex inside `waitEvent` and the handler reaches `setEvent` on the same event, the thread blocks on itself. Such a handler is already doing something unwise, but it should not be our thread that pays for it.

The worse case is a host that collects signals with `sigwait`. Suppose it starts our library first and blocks SIGTERM in its own threads afterwards. Our worker inherited the earlier mask, so SIGTERM is still open there. When the signal comes, the kernel can deliver it to our worker, where the default action ends the process and the host's orderly shutdown never runs. With the signal blocked in our worker as well, it stays pending until the host's `sigwait` picks it up.

The mask has to be in place before the thread exists. If `threadEntry` blocked the signals as its first step, there would be a short window between the thread's creation and that call in which a signal could still land on it. Blocking in the starting thread just around `pthread_create` closes that window, because the new thread inherits the mask from its first instruction. The starting thread then gets its old mask back.

I want the restore to be tied to scope, so a small class does the blocking in its constructor and the restoring in its destructor. It lives only for the `pthread_create` call. The result goes into a local variable, so the failure branch, which deletes `t` and returns nullptr, runs after the mask is back. A signal that arrives in between is only delayed: it is delivered to the caller when the old mask returns, or to another host thread that has it open.

Not every signal can be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the running thread did itself. If such a signal is raised by a fault while it is blocked, the system ends the process without calling the handler, and the host would lose its crash report for any fault in our threads. These signals therefore stay out of the blocked set, along with SIGABRT, which failed assertions raise.

For the same reason I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking. It adds to the caller's mask and leaves the fault signals exactly as the caller has them. If the host has deliberately blocked SIGFPE, the new thread inherits that, as it does now. `sigfillset` also includes SIGKILL and SIGSTOP, which `pthread_sigmask` silently ignores, so they need no special handling.

As an example, take a caller whose mask is empty. Under the present lines the worker also has an empty mask, so SIGTERM, SIGINT and SIGSEGV can all be delivered on it. Under the new lines the worker has SIGTERM and SIGINT blocked and SIGSEGV open, while the caller's mask is empty again once `startThread` returns. If the caller already blocks SIGUSR1, it still blocks it afterwards, because the saved mask is restored whole.

There is a price. A signal that the host sends to one of our threads by name, with `pthread_kill`, now stays pending unless it is a fault signal. Profilers driven by SIGPROF will no longer sample our threads through that signal. A thread or child process started from one of our threads inherits the blocked mask too, so a host that launches programs from inside a callback of ours has to set the mask it wants. I accept these effects, since leaving signals to the host is the point.

`sleepMillis` has the other signal problem, and it can be called on threads we did not start, where signals stay open. It sleeps for a relative time with `nanosleep(&ts, &ts)` and, on EINTR, sleeps again for the remainder written back into `ts`. That remainder is fixed at the moment of interruption, before the handler runs, so the handler's running time is added to the sleep. Each further signal adds its own share.

Take `sleepMillis(10)` interrupted after 4 ms by a handler that needs 3 ms. Today `ts` holds about 6 ms when the call returns, and the whole sleep takes about 13 ms. If the function fixes its deadline on entry and sleeps until that moment, the second sleep lasts about 3 ms and the whole takes about 10 ms. If the handler runs past the deadline, the next call returns at once. `clock_nanosleep` with `TIMER_ABSTIME` does this. It returns the error number instead of setting `errno`, so the loop has to compare the return value with EINTR.

`waitEvent` already computes an absolute deadline on the monotonic clock, so I would rather share that arithmetic than write it twice. A helper takes the milliseconds and returns the `timespec`, with the same carry when the nanoseconds reach 1000000000. For a 2500 ms wait that begins at 100.7 s, both the present lines and the helper give 103 s and 200000000 ns. The result of a wait does not change.

The clock has to be the same everywhere, because a deadline read from one clock means nothing on another. The condition variable in `createEvent` is set to `CLOCK_MONOTONIC`, and the helper and the sleep need to match it. A single named constant for all three makes that dependence explicit, and the reason for choosing a monotonic clock belongs in its comment. `createEvent` then only has to say that it uses the clock the deadlines are read from.

A test for the mask can start a thread that reads its own mask with `pthread_sigmask` and check that SIGTERM and SIGINT are in it and SIGSEGV is not, then compare the caller's mask before and after the start. It should repeat that comparison when `failThreadStartsForTest` refuses the start. For the sleep, a thread can be hit by several signals with a slow handler, and the test can check that it never wakes before the requested time. An upper bound needs generous slack, because a loaded machine can delay any wake-up.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <new>
@@ -16,6 +17,33 @@
 };
 
 namespace {
+// Signals that report a fault of the very thread they are raised on. They are never blocked
+// here: the system ends the process without running the host's crash handler when a fault
+// raises a blocked one.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks all other signals on the calling thread while it lives, then puts the old mask back.
+// A thread created meanwhile inherits the mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t set;
+        sigfillset(&set);
+        for (int sig : kFaultSignals) sigdelset(&set, sig);
+        // Adds to the caller's mask, so a fault signal stays as the caller has it.
+        m_blocked = pthread_sigmask(SIG_BLOCK, &set, &m_previous) == 0;
+    }
+    ~SignalBlock() {
+        if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_blocked;
+};
+
 void* threadEntry(void* p) {
     auto* t = static_cast<ThreadImpl*>(p);
     t->body(t->arg);
@@ -29,7 +57,15 @@
     if (t == nullptr) return nullptr;
     t->body = body;
     t->arg = arg;
-    if (pthread_create(&t->thread, nullptr, threadEntry, t) != 0) {
+    int error = 0;
+    {
+        // The process belongs to the host, and so do its signals: our threads must not take
+        // them. Blocked here rather than in threadEntry, so that the new thread has the mask
+        // from its first instruction.
+        SignalBlock block;
+        error = pthread_create(&t->thread, nullptr, threadEntry, t);
+    }
+    if (error != 0) {
         delete t;
         return nullptr;
     }
@@ -59,6 +95,25 @@
     static thread_local char marker;
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&marker));
 }
+
+namespace {
+// The clock that waits and sleeps are measured on. Monotonic, so that a change of the wall
+// clock does not stretch them.
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+
+// The moment `ms` milliseconds from now, on kDeadlineClock.
+timespec deadlineAfter(uint32_t ms) {
+    timespec deadline{};
+    clock_gettime(kDeadlineClock, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+}  // namespace
 
 struct EventImpl {
     pthread_mutex_t mutex;
@@ -70,10 +125,10 @@
 EventHandle createEvent() {
     auto* e = new EventImpl{};
     pthread_mutex_init(&e->mutex, nullptr);
-    // The monotonic clock, so that a change of the wall clock does not stretch a wait.
+    // The clock that deadlineAfter reads: waitEvent passes its result to the condition.
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_condattr_setclock(&attr, kDeadlineClock);
     pthread_cond_init(&e->cond, &attr);
     pthread_condattr_destroy(&attr);
     e->signalled = false;
@@ -89,14 +144,7 @@
 }
 
 int waitEvent(EventHandle e, uint32_t timeoutMs) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = deadlineAfter(timeoutMs);
     pthread_mutex_lock(&e->mutex);
     ++e->waiters;
     while (!e->signalled) {
@@ -148,9 +196,10 @@
 }
 
 void sleepMillis(uint32_t ms) {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // Resume after a signal so the sleep is as long as asked.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    const timespec deadline = deadlineAfter(ms);
+    // Resume after a signal, up to the same deadline: the time its handler took counts as
+    // slept. clock_nanosleep returns the error number and leaves errno alone.
+    while (clock_nanosleep(kDeadlineClock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
